When a finished match is posted back, the league can overwrite good match values with zeros it never had. If the home team has no arena link, an arena flag setting that waits for the home arena's type becomes 0, and a result posted with statistics loses its venue texts, capacity and look values. In playoff rounds 1 to 4, the period setting becomes 0 when the league state holds no value for it. In these cases the match should keep the values it already has, so that the posted result does not claim things nobody chose. Results backed by league data must stay the same.

The problem is in how League::GetTeamDescriptor and copyArena treat missing league data. Both start from a zeroed LeagueArenaRecord and call ReadTeamArena, which leaves the record unchanged when the team has no arena link. It returns void, so neither function can tell a real arena whose TYPE is 0 from no arena at all. Both carry on with the zeros as if they had been read.

The period value has the same weakness. In playoff rounds 1 to 4, GetTeamDescriptor calls LeagueStateValueReader().Read for LEAGUE_STATE_SETTING_26 and ignores the result. Read leaves the value alone when the state type has no row, and it expects its callers to set a default first. Here the only default is the 0 that a fresh LeagueTeamDescriptor carries, and PostGameResult creates a fresh one each time. The branch for the other rounds already does the sensible thing, because it takes the game's own setting, which PostGameResult then writes back unchanged.

Take a game posted in playoff round 2 whose SETTING_PERIOD is 1, with no state row for setting 26. Today periodValue stays 0 and the match ends up with 0 in that setting. If the descriptor starts from the game's setting, periodValue is 1, the failed read does not touch it, and the match keeps 1. If the row exists and holds 2, both versions give 2. Outside rounds 1 to 4 the game's own value is used in both.

The arena flags work in a similar way. SETTING_FROM_ARENA is 2, and a flag setting with that value is replaced after the game by the home arena's type. With a setting of 2 and a home team without an arena link, the type today is the zero from the empty record, so the setting becomes 0. With the new lines the descriptor carries the 2 it found in the settings, and writing it back changes nothing. For a linked arena with TYPE 1 the outcome is 1 in both versions. Keeping 2 is the honest answer, because the match was set up with that value, whereas 0 names an arena type that no arena supplied.

So I make GetTeamDescriptor read the three settings first and let league data override them only where there is some. This extends the rule the non-playoff branch already follows, and PostGameResult needs no new condition. I considered extra "found" fields on LeagueTeamDescriptor, but that struct is declared in a header, and GetTeamDescriptor is virtual, so any override would have to learn about the new fields too. Carrying the current setting in the existing fields avoids both. An override that fills the descriptor itself should still be checked for the same habit, since I change only the base version.

For the arena I need a way to know whether there is a link. LeagueArenaInfoReader::ReadArenaLink answers that: its tableKind is -1 when there is no row. I put this check in a small file-local helper, readTeamArena, which returns false and leaves the record alone when the link is missing. Both users of the arena then follow the same rule. Guessing from the record instead, for example from an empty name or a TYPE of 0, would be wrong, because a real arena can have TYPE 0.

ReadArenaLink is static, but I call it through a reader that has already been constructed. A reader holds a reference on the database manager while it lives, so the link lookup and the arena read both run under that reference. The price is one more small lookup each time an arena is read, which does not matter next to posting a whole match.

copyArena simply returns when the helper says false. Today such a team gets empty strings for both venue texts, a capacity of 0 and zeros for the 23 look values. Afterwards the strings object keeps what the match had. This path runs only when PostGameResult is asked for statistics, so League_SimulateGame, which passes false, does not reach it; the flags and the period value do affect that quick path. A link that points to a missing arena row is a different case: the link exists, so the record is used as it was read, exactly as today.

Two details need care. arenaFlagCopy is a uint8_t, so the setting has to be cast. That is harmless, because the descriptor's flag matters only when the setting is 2, and 2 fits. The order in PostGameResult also matters more than before: the descriptor has to be filled before any setting changes, now for the flags as well as for the period value. The order is already right, but the comment there mentions only the period value, so I bring it up to date, along with the comment on SETTING_FROM_ARENA.

Tests should cover both sides of each fallback. For a home team without an arena link, both flag settings at 2 should stay 2, and with statistics a venue name set beforehand should survive. For a linked team, the flags should take the arena's type and the venue should be copied. In playoff round 1 and again in round 4, a missing state row should leave the period setting alone, and a row that is present should still replace it, including one that holds 0.

@@ -31,7 +31,8 @@
 constexpr int SETTING_FIRST_ARENA_FLAG = 8;
 constexpr int SETTING_SECOND_ARENA_FLAG = 9;
 constexpr int SETTING_PERIOD = 10;
-// A flag setting with this value is replaced after the game by the home arena's type.
+// A flag setting with this value is replaced after the game by the home arena's type. It stays as
+// it is when the home team has no arena link.
 constexpr int32_t SETTING_FROM_ARENA = 2;
 // Team values.
 constexpr int TEAM_ID = 0;
@@ -44,6 +45,18 @@
 constexpr int32_t TWEAK_LEVEL_SETS = 4;
 constexpr int RULE_LEVELS = 13;
 constexpr int TWEAK_LEVELS = 31;
+// The table kind of an arena link that has no row.
+constexpr int32_t NO_ARENA_LINK = -1;
+
+// Reads the team's arena. False, out untouched, when the team has no arena link: ReadTeamArena
+// does not report that case, and its callers must not take an empty record for an arena.
+bool readTeamArena(int32_t team, LeagueArenaRecord* out) {
+  // The reader comes first, so that the link is read while it holds the database manager.
+  LeagueArenaInfoReader reader;
+  if (reader.ReadArenaLink(team).tableKind == NO_ARENA_LINK) return false;
+  reader.ReadTeamArena(team, out);
+  return true;
+}
 
 }  // namespace
 
@@ -83,20 +96,24 @@
 }
 
 void League::GetTeamDescriptor(IGameExecutor* game, LeagueTeamDescriptor* out) {
-  // Side 0 is the home team, so its arena supplies both flags.
+  // The flags and the period value start as the game's own settings. Where the league has nothing
+  // to put in their place, PostGameResult then leaves those settings as they were.
+  IGameSettings* settings = game->GetSettings();
+  out->arenaFlag = settings->GetRuleOption(SETTING_FIRST_ARENA_FLAG);
+  out->arenaFlagCopy = static_cast<uint8_t>(settings->GetRuleOption(SETTING_SECOND_ARENA_FLAG));
+  out->periodValue = settings->GetRuleOption(SETTING_PERIOD);
+  out->strength = 1.0f;
+  // Side 0 is the home team, so its arena, if it has one, supplies both flags.
   out->homeTeam = game->GetTeams()->GetTeamOption(0, TEAM_ID);
   LeagueArenaRecord arena{};
-  LeagueArenaInfoReader().ReadTeamArena(out->homeTeam, &arena);
-  out->arenaFlag = arena.TYPE;
-  out->arenaFlagCopy = arena.TYPE;
-  out->strength = 1.0f;
-  // In playoff rounds 1 to 4 the value comes from the league's state. Otherwise it is the game's
-  // own setting, which PostGameResult then writes back unchanged.
-  if (playoffRound >= 1 && playoffRound <= 4) {
+  if (readTeamArena(out->homeTeam, &arena)) {
+    out->arenaFlag = arena.TYPE;
+    out->arenaFlagCopy = arena.TYPE;
+  }
+  // In playoff rounds 1 to 4 the league's state replaces the period value. Without a row for it,
+  // Read leaves the game's own setting in place.
+  if (playoffRound >= 1 && playoffRound <= 4)
     LeagueStateValueReader().Read(LEAGUE_STATE_SETTING_26, &out->periodValue);
-  } else {
-    out->periodValue = game->GetSettings()->GetRuleOption(SETTING_PERIOD);
-  }
 }
 
 void League::ApplyRulesToGame(IGameSettings* settings) {
@@ -155,10 +172,11 @@
 
 namespace {
 
-// The home team's arena: its two texts, its capacity and its 23 look values.
+// The home team's arena: its two texts, its capacity and its 23 look values. For a team without an
+// arena link the result keeps the venue it already has.
 void copyArena(IGameStrings* result, int32_t team) {
   LeagueArenaRecord arena{};
-  LeagueArenaInfoReader().ReadTeamArena(team, &arena);
+  if (!readTeamArena(team, &arena)) return;
   result->SetVenueText(0, arena.name);
   result->SetVenueText(1, arena.city);
   result->SetOption16(arena.MAXA);
@@ -194,8 +212,8 @@
 int32_t League::PostGameResult(IGameExecutor* game, bool withStats) {
   if (!game) return 0;
   LeagueTeamDescriptor descriptor;
-  // The descriptor is filled before any setting is changed, since it may take the period value
-  // from those settings.
+  // The descriptor is filled before any setting is changed, since its arena flags and its period
+  // value start from those settings.
   GetTeamDescriptor(game, &descriptor);
   IGameStrings* result = game->GetStrings();
   result->SetFloatOption(descriptor.strength);
